When an option that only makes sense for a join, such as -q or --order, comes with an OUTPUT but no SOURCE, the command line opens the window and the option is silently passed over. It should be refused with a message that a SOURCE is missing, so that scripts get an error and not a window.

In `TakeOperands`, a lone operand is handled by one branch when `SourcesFile` is not set. If the operand holds a bar, it becomes `FolderText` and a `JoinFolder`. If it holds no bar, the function returns at once and leaves `Asked` as it is, which at this point is still `OpenWindow`. That early return never looks at `hasChoices_`, the flag which, going by the comment in `TakeOption`, stays false for options that also work with a window. A join-only option next to a lone output is therefore accepted without having any effect on a join.

The likely victim is a script that runs `folioweld -q out.pdf` followed by a list of sources that turns out to be empty. `app/main.cpp` decides by `RunsWithoutScreen` whether it can go on without a window, so the script ends up waiting for a window where it expected a join or an error. With no operand at all, a join-only option should already lead to a refusal, and one operand without a source is no more complete than none.

I consult `hasChoices_` inside the branch without a bar and call `Refuse` there. Refusing each lone operand without a bar would be simpler, but it would also stop a plain `out.pdf`, and `--prepare out.pdf`, from opening the window, and nothing suggests that this is unwanted. For `-q out.pdf` the present lines give `OpenWindow` with an empty `Problem`; the new lines give `Refuse` with "a SOURCE is missing". For `--prepare out.pdf` both give `OpenWindow`.

A lone operand with a bar, as in `-v out.pdf|docs`, still becomes a folder join, and an operand next to --files0-from does not enter this branch. The comment in `TakeOption` counts --files0-from among the options that work with a window, which is misleading because the operand check treats that option separately, so I reword it along with the rule about a missing SOURCE. A test should pin down the refusal and its message for `-q out.pdf` and `--order=date out.pdf`, and the window for `out.pdf` and `--prepare out.pdf`.

@@ -110,9 +110,9 @@
 
   void TakeOption(int code, const std::string& word) {
     const std::string value = optarg == nullptr ? std::string() : optarg;
-    // Cases that return leave `hasChoices_` false. These are --files0-from, --prepare, --carry,
-    // --bookmarks and --title, which also work with a window, so they alone never make a missing
-    // operand a problem.
+    // Cases that return leave `hasChoices_` false. These are --prepare, --carry, --bookmarks and
+    // --title, which also work with a window, so they alone never make a missing OUTPUT or SOURCE
+    // a problem, and --files0-from, which `TakeOperands` looks at by itself.
     switch (code) {
       case kOrder:
         result_.SortOrder = Chosen(kOrders, value);
@@ -192,9 +192,14 @@
       return;
     }
     // A lone operand with a bar is a folder join here too, after options, as in "-v out.pdf|docs".
-    // A lone operand without one leaves `Asked` as it is.
+    // A lone operand without one names no source. The window stays then, too, unless a join-only
+    // option was given: "-q out.pdf" is refused just as "-q" alone is, while "out.pdf" and
+    // "--prepare out.pdf" open the window.
     if (count == 1 && !result_.SourcesFile) {
-      if (!HoldsBar(*first)) return;
+      if (!HoldsBar(*first)) {
+        if (hasChoices_) Refuse("a SOURCE is missing");
+        return;
+      }
       result_.FolderText = *first;
       result_.Asked = Wish::JoinFolder;
       return;
